The file-type fuzzer calls IdentifyAndMeasure but throws away its result, so a wrong name, an undocumented return code or a stray length passes unless something crashes. It also never has a progress callback stop a measurement, so cancellation goes unexercised. Make the fuzzer abort when an identification breaks the contract stated in file_types.h, and have it also identify the same leading sectors while a progress callback cancels after a small number of reports that depends on the input. Existing detection and measurement runs must stay, and no callback may remain registered between inputs.

The identification loop passes name, type and length to parser.IdentifyAndMeasure and then goes straight on to DetectFileType. The int result is dropped and the three outputs are not looked at inside the loop. That call can therefore reveal a crash or a sanitizer fault, but not a wrong answer.

The header gives a contract that is precise enough to check. A result of 0 means that name is the sector number, a dot and the type's extension, with type and length set. ERROR_INVALID_PARAMETER means that no carvable file starts there. ERROR_NOT_SUPPORTED still sets name and type, but length is 0. RECOVERY_CANCELLED means that the progress callback stopped the measurement. I put these rules into one helper, CheckIdentified, which calls std::abort like the comparison of the two detection walks does. FileTypeExtension supplies the expected extension, so the fuzzer needs no extension list of its own.

Take the second sector, s equal to 1, and suppose the library returns 0 but leaves name at "0.png" from the previous sector. Today the loop carries on. With the check, the expected text for a PNG type is "1.png", the strings differ and the process aborts. Likewise, ERROR_NOT_SUPPORTED with length 4096 goes unnoticed today and aborts afterwards. A result of 0 with length equal to kLengthNotMeasurable also aborts, because the header reserves that value for a finder that cannot measure the file.

Cancellation needs a callback, and the existing loop supplies none. I could register one around that loop, but a callback that stops early would cut short measurements that run to their end today, and the path without a callback would lose its coverage. A separate pass at the end of the function avoids both losses. It costs up to three more identifications per input, which I accept. In the first pass nobody asks to stop, so CheckIdentified gets false for stopped, and RECOVERY_CANCELLED there is an error.

The new pass has to start from a clean state. The library remembers ranges already measured as transport streams, and ranges left by the first pass could change what the second one recognises. I therefore call ClearCarvedTsRanges before the pass as well as after it. Placing the pass after the locked block also means that the comparison of DetectUnderLock and DetectByFullWalk still runs on whatever the first pass left behind, as it does now.

The number of reports before the stop comes from the last byte of the input, modulo 4. The first bytes would be a poor source, because they hold the signatures, and a given file type would then nearly always stop at the same report. If the last byte is 0x06, the remainder is 2: StopAtReport answers 0 twice and RECOVERY_CANCELLED on the third report. If the last byte is 0x04, the remainder is 0 and the very first report stops the measurement. I reset the counter and the flag for each sector, so a stop at sector 0 cannot excuse a cancelled result at sector 1.

I pass 512 as the sector size in this pass instead of bps. The buffer advances by s * 512, so only with 512-byte sectors does sector s on the medium hold the same bytes as the buffer. The library also refuses to read at sizes other than 512, 1024, 2048 and 4096, and a finder whose reads fail probably never gets far enough to report progress. The existing loop keeps bps, so the unusual sizes are still covered there.

The check on cancellation goes in one direction. RECOVERY_CANCELLED without a stop is an abort, but a stop followed by another result is accepted. A finder may probably receive the stop on its last report with the length already known, and I would have to check each finder before demanding more. The callback returns RECOVERY_CANCELLED itself, which satisfies both the rule that an engine returns the callback's value and the documented result of IdentifyAndMeasure.

The callback's context is a local variable, while the library's state is process-wide, so leaving the pointer registered would let a later input report through a dead stack frame. ForgetMeasureCallbacks with the same callback and context clears it as soon as the loop ends, and there is no return between registering and clearing. An empty input is safe too: s * 512 < size is false at once, so data[size - 1] is never evaluated. Good seeds for this target are files long enough to make a finder read ahead, with last bytes that cover the four remainders.

@@ -1,7 +1,9 @@
 // File-type detection and verification on arbitrary bytes: on the sector alone,
 // and with the input as the medium, so that the checks which read further
 // sectors (transport stream, compound file, ZIP) read it too. The walk that runs
-// only the rows a sector's first bytes allow must name what every row names.
+// only the rows a sector's first bytes allow must name what every row names. An
+// identification must answer as file_types.h says, also when the progress
+// callback stops it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "carving/file_type_state.h"
 #include "carving/file_types.h"
 #include "common/sector_reader.h"
+#include "platform/win_errors.h"
 
 using namespace halvo;
 
@@ -23,6 +26,35 @@
 int MediumFd() {
   static const int fd = ::memfd_create("halvo-fuzz-medium", 0);
   return fd;
+}
+
+struct ProgressStop {
+  int32_t ReportsLeft = 0;  // reports answered with 0 before the stop
+  bool Stopped = false;
+};
+
+int StopAtReport(void* context, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) {
+  ProgressStop& stop = *static_cast<ProgressStop*>(context);
+  if (stop.ReportsLeft > 0) {
+    --stop.ReportsLeft;
+    return 0;
+  }
+  stop.Stopped = true;
+  return RECOVERY_CANCELLED;
+}
+
+// Aborts when the answer of IdentifyAndMeasure breaks its contract.
+void CheckIdentified(int result, uint64_t sector, bool stopped, const std::string& name,
+                     FileTypeId type, uint64_t length) {
+  if (result == ERROR_INVALID_PARAMETER) return;
+  if (result == RECOVERY_CANCELLED) {
+    if (!stopped) std::abort();
+    return;
+  }
+  if (result != 0 && result != ERROR_NOT_SUPPORTED) std::abort();
+  const char* extension = FileTypeExtension(type);
+  if (!extension || name != std::to_string(sector) + "." + extension) std::abort();
+  if (result == 0 ? length == kLengthNotMeasurable : length != 0) std::abort();
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
   uint64_t length = 0;
   for (uint64_t s = 0; s < 3 && s * 512 < size; ++s) {
     const int32_t left = static_cast<int32_t>(size - s * 512);
-    parser.IdentifyAndMeasure(p + s * 512, left < 512 ? left : 512, s, s, 3, -1, 0, &reader, bps,
-                              name, type, length);
+    const int result = parser.IdentifyAndMeasure(p + s * 512, left < 512 ? left : 512, s, s, 3, -1,
+                                                 0, &reader, bps, name, type, length);
+    CheckIdentified(result, s, false, name, type, length);
     parser.DetectFileType(p + s * 512, left < 512 ? left : 512);
   }
   {
@@ -71,5 +104,19 @@
     st.Reader = nullptr;
   }
   ClearCarvedTsRanges();
+
+  // Once more with a callback that stops; the last byte picks at which report.
+  ProgressStop stop;
+  parser.SetMeasureCallbacks(StopAtReport, nullptr, &stop, 1);
+  for (uint64_t s = 0; s < 3 && s * 512 < size; ++s) {
+    const int32_t left = static_cast<int32_t>(size - s * 512);
+    stop.ReportsLeft = data[size - 1] % 4;
+    stop.Stopped = false;
+    const int result = parser.IdentifyAndMeasure(p + s * 512, left < 512 ? left : 512, s, s, 3, -1,
+                                                 0, &reader, 512, name, type, length);
+    CheckIdentified(result, s, stop.Stopped, name, type, length);
+  }
+  ForgetMeasureCallbacks(StopAtReport, &stop);
+  ClearCarvedTsRanges();
   return 0;
 }
